The letter game tests place letters only on the first word. The other words are covered only by their time-outs, so a tile that fills the wrong slot or a counter that never completes on a later word would go unnoticed. Each of the 14 words should be tested when it is spelled out, when it is left one letter short until its time-out, and in one game where all the words are spelled in turn up to the report frame. Tiles of long words must stay inside the stage on the test page. Existing checks keep their strength.

The letter game is driven by tables: every word has its own stop frame, timer class, counter class and list of tile classes. A wrong entry for a single word therefore breaks that word alone. The tests around the time-out and the no-click run load the page with `load({})`, so they prove the timers of words without putting a single tile on the page. As far as I know, letters are clicked only on word 1, and I want that part of the game proved for each record.

Three things can go wrong per word when it is spelled. A tile may fill another letter's slot, a counter may miss a step or complete at the wrong count, and the counter's step may move the page from the wrong place. None of these can show up in a run where the player does nothing, because such a run only ever leaves a word through its timer.

The test page itself needs a change first. `letterPage` puts slot and tile `k` at `110 * k - 100`, all in one row. For `k = 9` that gives 890, which is fine. For `k = 10` it gives 1000, and with the 100-unit box that `symbol` draws, the centre of the tile is at 1050. The stage is 1024 units wide, so a player could not reach that point, and a test should not depend on whether the stage accepts a click there.

I lay the letters out in rows of nine instead. The column gives `10 + 110 * ((k - 1) % kTilesPerRow)`, which yields the same 10 to 890 as before for the first nine letters. The tenth letter goes back to x = 10 and down by 50, so its slot is at y = 200 and its tile at y = 350. The boxes are 40 high, so rows do not overlap, and there is room for two further rows of slots under the first before they reach the tiles at 300.

The page also writes a symbol for each tile as it goes. Once the tiles of all the words are on one page, a class that serves two tiles would be written twice. The classes are probably all distinct, since behaviour is bound by class name, but I have not checked the table. Keeping a set of the classes already drawn costs one declaration and one condition, and it makes the page correct in either case.

To spell a later word, a test must first get there. The time-out test already has the way: wait on each earlier stop frame, press pause and play, then wait on the word's own stop frame. I move that loop into a fixture helper, `waitOn`, and the time-out test calls it. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the page fails to arrive.

The spelling goes into a second helper, `spell`, because both the test of a single word and the whole game need it. It clicks the tiles from first to last and compares the complete list of filled slots with the list of letters placed so far. Checking only that slot `k` is filled would be weaker. If tile 5 filled slot 6, the list would read 1, 2, 3, 4, 6 where 1, 2, 3, 4, 5 is expected, and the failure would name the mistake directly.

The counter starts on frame 1 and must stand on `k + 1` after letter `k`. For a word of eight letters that is 9 after the last click, which is also what the counter class declares as its `completeFrame()`. I assert this agreement between the word record and its counter class before any click, because a mismatch there makes every later number meaningless. Today the neighbouring tests would notice such a mismatch only on word 1, as they never fill any other word.

After the last letter, the page must hold still until the counter reaches its `stepFrame`. I compute the distance from the class rather than writing a number, since other counter classes may have a different run. One frame before the step the page is still on `stopFrame`, and one frame later it is on `resumeFrame()` and playing. I also assert that the timer has more frames left than the run needs; otherwise the time-out would end the word and the failure would look like a counter fault.

Once a word is over, the page must go straight to its next standing place. That is the next word's stop frame or, after the last word, frame 499. The no-click test has that number twice as a bare literal, so I name it `kReportFrame` and build the expected set of stops in `standsThrough`. For the last word the set is exactly what the no-click test assembles by hand: the stop frames of all the words plus 499.

Where another word follows, the test also waits 50 frames on it, so that the spent counter has time to do harm if it were going to. I leave that wait out after the last word, because the page then stands on its report and the frames after it belong to the page frame rather than to this game.

The second case per word leaves out the first letter and clicks every other tile twice. With eight letters, the counter must then read 8, not 15, and it must not be playing. The word has to run to its time-out: still on `stopFrame` one timer frame before the end, then on `resumeFrame() + 1` with the label that `timeOutLabel` gives. This covers repeated clicks and the incomplete count on each word at once.

The last case puts the tiles of all the words on one page and spells them in turn. The tests of single words pass the earlier ones with the play button, so they never show a word beginning right after a completed one. Here each counter has finished its run when the next word starts, and the page must still stop at every word and then stand on 499.

I considered extending the overlap cases, where the time-out or the play button comes during a completion run, to every word as well. Those depend on the distance between two words compared with the length of the counter's run, which differs by record and would need its own analysis. I also prefer a range over the word numbers to a hand-picked selection: the simulation uses a manual clock, so the added words cost little, and a failure names the word in the test's own name.

@@ -21,6 +21,8 @@
 using dialoguetest::Bench;
 
 constexpr int kFirstShown = 130;  // word 1's clips show ten frames before its stop frame
+constexpr int kReportFrame = 499;  // the page stands here once the last word is over
+constexpr int kTilesPerRow = 9;    // as many as fit the stage's width
 
 int firstShown(const RondaPalabra& r) {
   return r.word == 1 ? kFirstShown : content::findWord(r.word - 1)->resumeFrame() + 1;
@@ -31,6 +33,7 @@
 std::string letterPage(std::set<int> withTiles) {
   std::string places = "<label name=\"back3\" frame=\"502\"/>";
   std::string symbols;
+  std::set<std::string> drawn;  // tile classes that have their symbol
   places += place("mal_mc", "mal_mc_clip", 3, 498, 700, 500);
   // A clip that talks on its own through the whole game.
   places += place("voz", "voz_clip", 3, 498, 800, 500);
@@ -45,9 +48,13 @@
     if (!withTiles.count(r.word)) continue;
     for (int k = 1; k <= r.letters; ++k) {
       const std::string tile(r.tileClasses[static_cast<std::size_t>(k - 1)]);
-      places += place(content::slotName(r.word, k), lesson::slotClassOf(r.word, k), first, last, 110 * k - 100, 150);
-      places += place("ficha" + std::to_string(k), tile, first, last, 110 * k - 100, 300);
-      symbols += symbol(lesson::slotClassOf(r.word, k), 2) + symbol(tile, content::kTileLastFrame);
+      // In rows, so that the tiles of a long word stay on the stage.
+      const int x = 10 + 110 * ((k - 1) % kTilesPerRow);
+      const int down = 50 * ((k - 1) / kTilesPerRow);
+      places += place(content::slotName(r.word, k), lesson::slotClassOf(r.word, k), first, last, x, 150 + down);
+      places += place("ficha" + std::to_string(k), tile, first, last, x, 300 + down);
+      symbols += symbol(lesson::slotClassOf(r.word, k), 2);
+      if (drawn.insert(tile).second) symbols += symbol(tile, content::kTileLastFrame);
     }
   }
   places += place("malo", std::string(content::kDistractorClass), kFirstShown, 141, 700, 400);
@@ -83,6 +90,45 @@
     page().behaviour<lesson::MarcoPagina>()->pausa();
     page().behaviour<lesson::MarcoPagina>()->tocar();
   }
+  // Passes the words before `w` by pause and play, and stops on its stop frame.
+  void waitOn(const RondaPalabra& w) {
+    for (int earlier = 1; earlier < w.word; ++earlier) {
+      ASSERT_TRUE(runTo(content::findWord(earlier)->stopFrame));
+      playButton();
+    }
+    ASSERT_TRUE(runTo(w.stopFrame));
+  }
+  // The numbers of the word's filled slots, ascending.
+  std::vector<int> filledSlots(const RondaPalabra& w) {
+    std::vector<int> filled;
+    for (int k = 1; k <= w.letters; ++k) {
+      if (bench.frameOf(content::slotName(w.word, k)) == content::kSlotFilled) filled.push_back(k);
+    }
+    return filled;
+  }
+  // Places the letters of the waiting word `w`, first to last, and follows its
+  // counter to the step that moves the page onto the resume frame.
+  void spell(const RondaPalabra& w) {
+    const content::CounterClass* c = content::findCounterClass(w.counterClass);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->completeFrame(), w.letters + 1);
+    std::vector<int> placed;
+    EXPECT_EQ(counter(w.word), 1);
+    EXPECT_EQ(filledSlots(w), placed);
+    for (int k = 1; k <= w.letters; ++k) {
+      ASSERT_TRUE(clickTile(k)) << "letter " << k;
+      placed.push_back(k);
+      EXPECT_EQ(filledSlots(w), placed);
+      EXPECT_EQ(counter(w.word), k + 1);
+    }
+    const int run = c->stepFrame - c->completeFrame();
+    ASSERT_LT(run, content::kTimerFrames - bench.frameOf("reloj")) << "the timer would end the word first";
+    bench.drive.frames(run - 1);
+    EXPECT_EQ(page().currentFrame(), w.stopFrame);
+    bench.drive.frames(1);
+    EXPECT_EQ(page().currentFrame(), w.resumeFrame());
+    EXPECT_TRUE(page().isPlaying());
+  }
 
   rt::BehaviourRegistry registry;
   Bench bench;
@@ -90,6 +136,18 @@
 };
 
 const RondaPalabra& word(int w) { return *content::findWord(w); }
+
+// Where the page next stands still once `w` is over.
+int standAfter(const RondaPalabra& w) {
+  return w.word < content::kWords ? word(w.word + 1).stopFrame : kReportFrame;
+}
+
+// The stop frames of the words up to `w`, and where the page stands after it.
+std::set<int> standsThrough(const RondaPalabra& w) {
+  std::set<int> stands{standAfter(w)};
+  for (int i = 1; i <= w.word; ++i) stands.insert(word(i).stopFrame);
+  return stands;
+}
 
 // Word 1 (counter class palabra1_60): tiles in reverse order fill the slots
 // from the end; distractors and repeated clicks count nothing; the last
@@ -149,12 +207,7 @@
 TEST_P(TimeOuts, AWordLeftAloneEndsAtItsLabel) {
   load({});
   const RondaPalabra& w = word(GetParam().word);
-  // Earlier words are passed by pause and play.
-  for (int earlier = 1; earlier < w.word; ++earlier) {
-    ASSERT_TRUE(runTo(word(earlier).stopFrame));
-    playButton();
-  }
-  ASSERT_TRUE(runTo(w.stopFrame));
+  ASSERT_NO_FATAL_FAILURE(waitOn(w));
   const int timerAt = bench.frameOf("reloj");
   const auto stopAlls = bench.mixer.stopAllCount();
   bench.drive.frames(content::kTimerFrames - timerAt - 1);
@@ -176,6 +229,49 @@
                          ::testing::Values(TimeOutCase{1, false}, TimeOutCase{7, false}, TimeOutCase{8, true},
                                            TimeOutCase{14, true}),
                          [](const auto& info) { return "word" + std::to_string(info.param.word); });
+
+class EachWord : public LetterGame, public ::testing::WithParamInterface<int> {};
+
+// Each tile fills its own slot, and the last one steps the page on, once.
+TEST_P(EachWord, ItsLettersFillItsSlotsAndStepThePageOnce) {
+  const RondaPalabra& w = word(GetParam());
+  load({w.word});
+  ASSERT_NO_FATAL_FAILURE(waitOn(w));
+  ASSERT_NO_FATAL_FAILURE(spell(w));
+  ASSERT_TRUE(runTo(standAfter(w)));
+  if (w.word < content::kWords) {
+    bench.drive.frames(50);  // the spent counter leaves the next word alone
+    EXPECT_EQ(page().currentFrame(), standAfter(w));
+  }
+  EXPECT_EQ(stoppedOn, standsThrough(w));
+}
+
+// All letters but the first, each clicked twice, do not complete the word:
+// it ends at its time-out.
+TEST_P(EachWord, OneLetterShortItRunsIntoItsTimeOut) {
+  const RondaPalabra& w = word(GetParam());
+  load({w.word});
+  ASSERT_NO_FATAL_FAILURE(waitOn(w));
+  std::vector<int> placed;
+  for (int k = 2; k <= w.letters; ++k) {
+    ASSERT_TRUE(clickTile(k));
+    ASSERT_TRUE(clickTile(k));
+    placed.push_back(k);
+  }
+  EXPECT_EQ(filledSlots(w), placed);
+  bench.drive.frames(content::kTimerFrames - bench.frameOf("reloj") - 1);
+  EXPECT_EQ(page().currentFrame(), w.stopFrame);
+  EXPECT_EQ(counter(w.word), w.letters);
+  EXPECT_FALSE(bench.drive.playing("page." + content::counterName(w.word)));
+  bench.drive.frames(1);
+  EXPECT_EQ(page().currentFrame(), w.resumeFrame() + 1);
+  EXPECT_EQ(page().currentFrameLabel(), content::timeOutLabel(w.word));
+  ASSERT_TRUE(runTo(standAfter(w)));
+  EXPECT_EQ(stoppedOn, standsThrough(w));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWords, EachWord, ::testing::Range(1, content::kWords + 1),
+                         [](const auto& info) { return "word" + std::to_string(info.param); });
 
 // The last letter placed 20 frames before the time-out: the time-out ends the
 // word; the counter's step 11 frames later does nothing, and the page waits
@@ -217,11 +313,23 @@
 // report frame, having stood still only on the 14 stop frames.
 TEST_F(LetterGame, WithNoClickEveryWordTimesOutIntoTheReport) {
   load({});
-  ASSERT_TRUE(runTo(499, content::kWords * content::kTimerFrames + 600));
-  std::set<int> stops;
-  for (const RondaPalabra& r : content::rondasPalabra()) stops.insert(r.stopFrame);
-  stops.insert(499);
-  EXPECT_EQ(stoppedOn, stops);
+  ASSERT_TRUE(runTo(kReportFrame, content::kWords * content::kTimerFrames + 600));
+  EXPECT_EQ(stoppedOn, standsThrough(word(content::kWords)));
+}
+
+// The whole game won: every word spelled in turn, each one starting after a
+// completed one, up to the report frame.
+TEST_F(LetterGame, SpellingEveryWordInTurnReachesTheReport) {
+  std::set<int> all;
+  for (const RondaPalabra& r : content::rondasPalabra()) all.insert(r.word);
+  load(all);
+  for (const RondaPalabra& r : content::rondasPalabra()) {
+    SCOPED_TRACE("word " + std::to_string(r.word));
+    ASSERT_TRUE(runTo(r.stopFrame));
+    ASSERT_NO_FATAL_FAILURE(spell(r));
+  }
+  ASSERT_TRUE(runTo(kReportFrame));
+  EXPECT_EQ(stoppedOn, standsThrough(word(content::kWords)));
 }
 
 }  // namespace
